The scene, tab and component catalogues accept mistakes silently. The five scene names are typed once for desktop and again for mobile, so the two sets can drift apart. Two scenes or two tabs given the same name lose an entry without any complaint, and a component listed twice in a scene or in UIComponentConfig::GetList() goes through as well.

Each scene's name should be written in one place for both platforms, and those mistakes should stop the build with a message saying what is wrong. What the accessors, lists and maps return today must stay the same.

The scene part of the catalogue consists of two hand-written structs, DesktopSceneTable and MobileSceneTable. Each declares the same five members, ScenePreloader to SceneGameBuyBoosters, and each member carries its name as a string literal, its component list and its asset group. The only link between the two structs is that both pass PROJECT_UI_SCENES to MapOf and that the names happen to be typed identically.

That link matters because the scene command picks SceneMobileConfig::GetMap() or SceneConfig::GetMap() by platform and then works with one map type. If the mobile lobby were typed "Loby", everything would compile, the mobile map would have the key "Loby", and a lookup of "Lobby" would probably fail on phones only. The current comment asks for identical names, but nothing enforces them.

A repeated name within one table is just as quiet. MapOf calls map.insert with the scene's Name() as the key, and insert leaves an existing key alone. Suppose the desktop SceneGame were named "Lobby" by a slip. The five rows would produce a map of four keys, and whichever of the two scenes came second would be absent, while its accessor would still return it.

The tab tables share this weakness, since their list is a map built from {tab, &Name} pairs and a second pair with an existing key is dropped. The header's tab accessors look a tab up by its name, so two tabs both called "Accept" would make two accessors return the same entry. The names are plain literals in the rows, so the compiler has all it needs to compare them.

Component lists have a milder form of the problem. UIComponentConfig::GetList() returns 28 addresses written out by hand, and writing Balls a second time would simply return 29 with one repeated. A scene's list has the same shape, and a component repeated there would be handed to whatever shows the scene twice.

My approach is to describe the lists as constants and build the runtime entries from them. Once a list is a constexpr array, a static_assert can examine it, and the mistake is reported where it is made. A check at first use would be weaker: it would need a failure policy at run time, and it would only fire once someone opened the affected catalogue.

The key question is what such an array should hold. Addresses of entries are not available at compile time, because the component table is a function-local static built on first use. Pointers to the accessor functions look attractive, but comparing addresses of distinct external functions in a constant expression is something compilers have not always accepted. Pointers to data members of ComponentTable avoid that. They are ordinary constants, comparing them is well defined, and applying one to Components() yields exactly the entry that the accessor returns. I call that type ComponentEntry, and a small template, EntriesAt, turns a span of them into a vector of pointers, either to UIComponentConfig or to its base.

For scenes I join both platforms in one SceneSpec with a single name and two SceneContents, one for desktop and one for mobile. Each SceneContents has the component span and the asset group's accessor. Storing the accessor rather than calling it keeps the spec constant, so no asset group is created during static start-up. It is only stored and called, never compared, so the concern about function addresses does not apply to it.

The two structs then become one template, SceneTable, parameterised by the scene class and by which SceneContents member to read. Its members are generated from PROJECT_UI_SCENES, so the names used by the accessors are unchanged, and the map is still made by MapOf from the same rows in the same order. DesktopSceneTable and MobileSceneTable survive as aliases, which means the two functions holding the statics need no change and asking for one platform still does not build the other. Keeping two structs and merely asserting that their names agree would work, but it would preserve the duplication that makes the assertion necessary.

The uniqueness test itself is one constexpr function, AllDistinct, which compares every value with those after it. It accepts anything with a begin and an end, so the same function serves a list of names, an array of entries and a span. For { "Accept", "AcceptEmpty", "Send" } it is true, because the comparison is of whole strings and a shared prefix does not count. For { "Accept", "Accept", "Send" } it is false at the first pair, and the build stops with the tab table's name in the message. The lists are short, so the quadratic comparison costs nothing worth avoiding.

Some edge cases deserve care. The preloader has the same two components and the same asset group on both platforms, so one array can serve both sides; AllDistinct looks within one list, so this sharing is not an error. The mobile SceneGameBuyBoosters has no round info panel, and that difference has to be carried over rather than tidied away. The order of each list must also survive, since a scene hands its components out in that order. A scene row without a spec fails to compile, as a row without a member does today, whereas a spec without a row produces no entry.

First use keeps its sequence. Today a scene entry reaches its components through the UIComponentConfig accessors, and those call Components(). With EntriesAt the call to Components() is direct, and it happens while the scene table is being initialised, before the asset accessor is invoked in the same braced initialiser. The component table, including its registration of the framework components, is therefore still built by the first scene lookup. The comment that credits the accessors for this has to be corrected, because scenes no longer go through them.

For callers nothing moves. SceneConfig::SceneLobby() still returns a scene named "Lobby" with Background, StatusBar, LobbyCollectionPanel, LobbyTournamentPanel and LobbyButtonsPanel, in that order, with SceneLobbyAssets as its group. UIComponentConfig::GetList() still returns a fresh vector starting with ChatFullScreen and ending with BuyBoostersMobile. The one new risk is a tab table whose rows already repeat a name: it would stop compiling. That is probably not the case, since one of its accessors would already be returning the wrong tab, but a full build has to confirm it.

A test should pin what a mistake in the transcription could alter: the ordered components and the asset group of all ten scenes, compared by address with the accessors, and equal key sets in SceneConfig::GetMap() and SceneMobileConfig::GetMap(). It should also check that the component selection has 28 entries in its present order. The rejections themselves need no runtime test, because the static_assert lines are evaluated on every build.

@@ -5,7 +5,8 @@
  * step. An accessor reaches its table through a function holding a static, which builds the whole
  * table on first use. Tabbed popups pull in the tab tables and scenes pull in the component table;
  * nothing here refers back the other way, which keeps first use free of cycles. Entries are handed
- * out by address or reference and live in these static tables.
+ * out by address or reference and live in these static tables. The lists written by hand are
+ * constants, so a name or a component given twice in one of them is refused by the compiler.
  */
 #include "Project/GameUI/API/UICatalogues.h"
 
@@ -47,6 +48,11 @@
 #include "Project/UI/Impl/View/Popups/Support/SupportViews.h"
 #include "Project/UI/Impl/View/SystemMessageViews.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace Project::UI {
 
 namespace {
@@ -69,6 +75,20 @@
 const Engine::Audio::AudioConfigBase* Click() {
     return &Audio::SoundConfig::Click();
 }
+
+// Whether no value of a list occurs twice; the static checks of the catalogues ask this of names
+// and of component lists.
+template <class TValues>
+constexpr bool AllDistinct(const TValues& values) {
+    for (auto first = std::begin(values); first != std::end(values); ++first) {
+        for (auto second = std::next(first); second != std::end(values); ++second) {
+            if (*first == *second) return false;
+        }
+    }
+    return true;
+}
+
+using NameList = std::initializer_list<std::string_view>;
 
 // Each catalogue holds its entries as members named after their rows, made together in table
 // order on first use; the accessors read them by name, and the lists follow the table.
@@ -97,6 +117,14 @@
 }
 
 // ---- tabs ----
+
+// A tab list is a map keyed by the tab's name, which would drop the second of two equal names.
+#define PROJECT_UI_TAB_NAME(Name, tab, ...) tab,
+#define PROJECT_UI_TAB_CHECK(Table, ROWS, ...) \
+    static_assert(AllDistinct(NameList{ROWS(PROJECT_UI_TAB_NAME)}), #Table ": two tabs have the same name");
+PROJECT_UI_TAB_TABLES(PROJECT_UI_TAB_CHECK)
+#undef PROJECT_UI_TAB_CHECK
+#undef PROJECT_UI_TAB_NAME
 
 #define PROJECT_UI_TAB_TABLE(Table, ROWS, ...)           \
     struct Table##Entries {                              \
@@ -175,84 +203,123 @@
     return table;
 }
 
+// Names a component by its member of the table. Unlike the entry's address this is a constant, so
+// a list of them can be checked by the compiler.
+using ComponentEntry = const UIComponentConfig ComponentTable::*;
+
+// The addresses of the named components, in the order of the list, as pointers to TConfig: the
+// component class or its base.
+template <class TConfig>
+std::vector<const TConfig*> EntriesAt(std::span<const ComponentEntry> entries) {
+    const ComponentTable& table = Components();
+    std::vector<const TConfig*> configs;
+    configs.reserve(entries.size());
+    for (const ComponentEntry entry : entries) configs.push_back(&(table.*entry));
+    return configs;
+}
+
 // ---- scenes ----
 
-using C = UIComponentConfig;
+using C = ComponentTable;
 using S = Assets::ScenesAssetGroupConfig;
 
 // The scene type is given explicitly by the callers, because it cannot be deduced from a braced
 // list of addresses.
 template <class TScene>
 SceneMap MapOf(std::vector<const TScene*> scenes) {
-    // Keys a scene by its own Name(), so names must be distinct within a table. The desktop and
-    // mobile tables use the same names and therefore need separate maps.
+    // Keys a scene by its own Name(), so names must be distinct within a table, which is checked
+    // below the specs. The desktop and mobile tables use the same names and need separate maps.
     SceneMap map;
     for (const TScene* scene : scenes) map.insert({scene->Name(), scene});
     return map;
 }
 
-// The scenes' component lists are written by hand, since they differ per scene; the accessors and
-// the map still come from the scene rows. Naming components here builds the component table first.
-// The names "ChooseCards", "Game" and "GameBuyBoosters" are the ones IsRoundScene compares
-// against, so renaming one must be done in both places.
-struct DesktopSceneTable {
-    const SceneConfig ScenePreloader{
-        "Preloader", {&C::Background(), &C::Preloader()}, &S::ScenePreloaderAssets()};
-    const SceneConfig SceneLobby{"Lobby",
-                                 {&C::Background(), &C::StatusBar(), &C::LobbyCollectionPanel(),
-                                  &C::LobbyTournamentPanel(), &C::LobbyButtonsPanel()},
-                                 &S::SceneLobbyAssets()};
-    const SceneConfig SceneChooseCards{"ChooseCards",
-                                       {&C::Background(), &C::StatusBar(), &C::RoundInfoPanel(),
-                                        &C::ChatPanel(), &C::TournamentPanel(), &C::ChooseCards()},
-                                       &S::SceneChooseCardsAssets()};
-    const SceneConfig SceneGame{"Game",
-                                {&C::Background(), &C::StatusBar(), &C::RoundInfoPanel(), &C::ChatPanel(),
-                                 &C::HistoryPanel(), &C::BoostersPanel(), &C::Balls(), &C::Cards()},
-                                &S::SceneGameAssets()};
-    // The same components as SceneGame in the same order, with BuyBoosters in place of
-    // HistoryPanel. It also uses the same asset group as the game scene.
-    const SceneConfig SceneGameBuyBoosters{
-        "GameBuyBoosters",
-        {&C::Background(), &C::StatusBar(), &C::RoundInfoPanel(), &C::ChatPanel(), &C::BuyBoosters(),
-         &C::BoostersPanel(), &C::Balls(), &C::Cards()},
-        &S::SceneGameAssets()};
-    // Must stay below the scenes, because it reads their names while the table is being built. A
-    // scene row without a member of that name fails to compile, while a member without a row
-    // compiles but is missing from the map.
-    const SceneMap map = MapOf<SceneConfig>({PROJECT_UI_SCENES(PROJECT_UI_ADDRESS)});
-};
-
-// The mobile counterparts, under the same five scene names. Background and the lobby's collection
-// and tournament panels are shared with the desktop scenes; none of these scenes lists ChatPanel.
-struct MobileSceneTable {
-    const SceneMobileConfig ScenePreloader{
-        "Preloader", {&C::Background(), &C::Preloader()}, &S::ScenePreloaderAssets()};
-    const SceneMobileConfig SceneLobby{"Lobby",
-                                       {&C::Background(), &C::StatusBarMobile(), &C::LobbyCollectionPanel(),
-                                        &C::LobbyTournamentPanel(), &C::LobbyButtonsPanelMobile()},
-                                       &S::SceneLobbyMobileAssets()};
-    const SceneMobileConfig SceneChooseCards{
-        "ChooseCards",
-        {&C::Background(), &C::StatusBarMobile(), &C::RoundInfoPanelMobile(), &C::TournamentPanelMobile(),
-         &C::ChooseCardsMobile()},
-        &S::SceneChooseCardsMobileAssets()};
-    // In the game the status bar and round info panel use their MobileGame entries, not the Mobile
-    // ones of the choosing scene.
-    const SceneMobileConfig SceneGame{
-        "Game",
-        {&C::Background(), &C::CardsMobile(), &C::HistoryPanelMobile(), &C::StatusBarMobileGame(),
-         &C::RoundInfoPanelMobileGame(), &C::BallsMobile(), &C::BoostersPanelMobile()},
-        &S::SceneGameMobileAssets()};
-    // Compared with the mobile SceneGame, BuyBoostersMobile replaces HistoryPanelMobile and the
-    // round info panel is dropped. The asset group is the same.
-    const SceneMobileConfig SceneGameBuyBoosters{
-        "GameBuyBoosters",
-        {&C::Background(), &C::CardsMobile(), &C::BuyBoostersMobile(), &C::StatusBarMobileGame(),
-         &C::BallsMobile(), &C::BoostersPanelMobile()},
-        &S::SceneGameMobileAssets()};
-    const SceneMap map = MapOf<SceneMobileConfig>({PROJECT_UI_SCENES(PROJECT_UI_ADDRESS)});
-};
+// A scene's contents on one platform. The asset group is named by its accessor, so a spec is a
+// constant that fetches nothing.
+struct SceneContents {
+    std::span<const ComponentEntry> components;
+    S& (*assets)();
+};
+
+// A scene on both platforms; its name is written once, so the two sets cannot differ in it. The
+// names "ChooseCards", "Game" and "GameBuyBoosters" are the ones IsRoundScene compares against,
+// so renaming one must be done in both places.
+struct SceneSpec {
+    std::string_view name;
+    SceneContents desktop;
+    SceneContents mobile;
+};
+
+// The component lists are written by hand, since they differ per scene. None of the mobile ones
+// names ChatPanel. The preloader has one list for both platforms.
+constexpr ComponentEntry PreloaderBoth[]{&C::Background, &C::Preloader};
+constexpr SceneSpec ScenePreloaderSpec{"Preloader",
+                                       {PreloaderBoth, &S::ScenePreloaderAssets},
+                                       {PreloaderBoth, &S::ScenePreloaderAssets}};
+
+constexpr ComponentEntry LobbyDesktop[]{&C::Background, &C::StatusBar, &C::LobbyCollectionPanel,
+                                        &C::LobbyTournamentPanel, &C::LobbyButtonsPanel};
+constexpr ComponentEntry LobbyMobile[]{&C::Background, &C::StatusBarMobile, &C::LobbyCollectionPanel,
+                                       &C::LobbyTournamentPanel, &C::LobbyButtonsPanelMobile};
+constexpr SceneSpec SceneLobbySpec{
+    "Lobby", {LobbyDesktop, &S::SceneLobbyAssets}, {LobbyMobile, &S::SceneLobbyMobileAssets}};
+
+constexpr ComponentEntry ChooseCardsDesktop[]{&C::Background, &C::StatusBar,       &C::RoundInfoPanel,
+                                              &C::ChatPanel,  &C::TournamentPanel, &C::ChooseCards};
+constexpr ComponentEntry ChooseCardsMobile[]{&C::Background, &C::StatusBarMobile, &C::RoundInfoPanelMobile,
+                                             &C::TournamentPanelMobile, &C::ChooseCardsMobile};
+constexpr SceneSpec SceneChooseCardsSpec{"ChooseCards",
+                                         {ChooseCardsDesktop, &S::SceneChooseCardsAssets},
+                                         {ChooseCardsMobile, &S::SceneChooseCardsMobileAssets}};
+
+// In the mobile game the status bar and round info panel use their MobileGame entries, not the
+// Mobile ones of the choosing scene.
+constexpr ComponentEntry GameDesktop[]{&C::Background,   &C::StatusBar,     &C::RoundInfoPanel, &C::ChatPanel,
+                                       &C::HistoryPanel, &C::BoostersPanel, &C::Balls,          &C::Cards};
+constexpr ComponentEntry GameMobile[]{
+    &C::Background,  &C::CardsMobile,        &C::HistoryPanelMobile, &C::StatusBarMobileGame,
+    &C::RoundInfoPanelMobileGame, &C::BallsMobile, &C::BoostersPanelMobile};
+constexpr SceneSpec SceneGameSpec{
+    "Game", {GameDesktop, &S::SceneGameAssets}, {GameMobile, &S::SceneGameMobileAssets}};
+
+// The game scene with the buying panel in place of the history panel, over the same asset groups.
+// The mobile one also drops the round info panel.
+constexpr ComponentEntry GameBuyBoostersDesktop[]{
+    &C::Background,  &C::StatusBar,     &C::RoundInfoPanel, &C::ChatPanel,
+    &C::BuyBoosters, &C::BoostersPanel, &C::Balls,          &C::Cards};
+constexpr ComponentEntry GameBuyBoostersMobile[]{
+    &C::Background,          &C::CardsMobile, &C::BuyBoostersMobile,
+    &C::StatusBarMobileGame, &C::BallsMobile, &C::BoostersPanelMobile};
+constexpr SceneSpec SceneGameBuyBoostersSpec{"GameBuyBoosters",
+                                             {GameBuyBoostersDesktop, &S::SceneGameAssets},
+                                             {GameBuyBoostersMobile, &S::SceneGameMobileAssets}};
+
+#define PROJECT_UI_SCENE_NAME(Name) Name##Spec.name,
+static_assert(AllDistinct(NameList{PROJECT_UI_SCENES(PROJECT_UI_SCENE_NAME)}),
+              "two scenes have the same name");
+#undef PROJECT_UI_SCENE_NAME
+#define PROJECT_UI_SCENE_CHECK(Name)                                                                     \
+    static_assert(AllDistinct(Name##Spec.desktop.components), #Name ": a desktop component is repeated"); \
+    static_assert(AllDistinct(Name##Spec.mobile.components), #Name ": a mobile component is repeated");
+PROJECT_UI_SCENES(PROJECT_UI_SCENE_CHECK)
+#undef PROJECT_UI_SCENE_CHECK
+
+// The scenes of one platform, Side being the contents it reads. A scene row without a spec fails
+// to compile, while a spec without a row makes no entry.
+template <class TScene, SceneContents SceneSpec::*Side>
+struct SceneTable {
+#define PROJECT_UI_SCENE_ENTRY(Name)                                                               \
+    const TScene Name{std::string(Name##Spec.name),                                                \
+                      EntriesAt<Engine::UI::UIComponentConfigBase>((Name##Spec.*Side).components), \
+                      &(Name##Spec.*Side).assets()};
+    PROJECT_UI_SCENES(PROJECT_UI_SCENE_ENTRY)
+#undef PROJECT_UI_SCENE_ENTRY
+    // Must stay below the scenes, because it reads their names while the table is being built.
+    const SceneMap map = MapOf<TScene>({PROJECT_UI_SCENES(PROJECT_UI_ADDRESS)});
+};
+
+using DesktopSceneTable = SceneTable<SceneConfig, &SceneSpec::desktop>;
+using MobileSceneTable = SceneTable<SceneMobileConfig, &SceneSpec::mobile>;
 
 // Desktop and mobile scenes have separate statics, so asking for one set does not build the other.
 const DesktopSceneTable& DesktopScenes() {
@@ -346,8 +413,8 @@
     const UIComponentConfig& UIComponentConfig::Name() { \
         return Components().Name;                        \
     }
-// The scene tables reach their components through these accessors, so the first scene lookup also
-// builds the component table and registers the framework's three components.
+// The scene tables read the same component table through EntriesAt(), so the first scene lookup
+// also builds it and registers the framework's three components.
 PROJECT_UI_COMPONENTS(PROJECT_UI_COMPONENT_ACCESSOR)
 #undef PROJECT_UI_COMPONENT_ACCESSOR
 
@@ -355,35 +422,36 @@
     // A selection kept by hand, in its own order: PendingScreen, WebView, Preloader, CardsMobile,
     // BallsMobile and BoostersPanelMobile are among the entries left out. A new component row
     // reaches All() by itself but appears here only when it is added by hand.
-    const ComponentTable& c = Components();
-    return {&c.ChatFullScreen,
-            &c.Background,
-            &c.TrayNotification,
-            &c.Hint,
-            &c.StatusBar,
-            &c.StatusBarMobile,
-            &c.StatusBarMobileGame,
-            &c.LobbyButtonsPanel,
-            &c.LobbyButtonsPanelMobile,
-            &c.LobbyTournamentPanel,
-            &c.LobbyCollectionPanel,
-            &c.RoundInfoPanel,
-            &c.RoundInfoPanelMobile,
-            &c.RoundInfoPanelMobileGame,
-            &c.ChatPanel,
-            &c.Tutorial,
-            &c.TutorialMobile,
-            &c.TournamentPanel,
-            &c.TournamentPanelMobile,
-            &c.ChooseCards,
-            &c.ChooseCardsMobile,
-            &c.HistoryPanel,
-            &c.HistoryPanelMobile,
-            &c.BoostersPanel,
-            &c.Balls,
-            &c.Cards,
-            &c.BuyBoosters,
-            &c.BuyBoostersMobile};
+    static constexpr ComponentEntry Listed[]{&ComponentTable::ChatFullScreen,
+                                             &ComponentTable::Background,
+                                             &ComponentTable::TrayNotification,
+                                             &ComponentTable::Hint,
+                                             &ComponentTable::StatusBar,
+                                             &ComponentTable::StatusBarMobile,
+                                             &ComponentTable::StatusBarMobileGame,
+                                             &ComponentTable::LobbyButtonsPanel,
+                                             &ComponentTable::LobbyButtonsPanelMobile,
+                                             &ComponentTable::LobbyTournamentPanel,
+                                             &ComponentTable::LobbyCollectionPanel,
+                                             &ComponentTable::RoundInfoPanel,
+                                             &ComponentTable::RoundInfoPanelMobile,
+                                             &ComponentTable::RoundInfoPanelMobileGame,
+                                             &ComponentTable::ChatPanel,
+                                             &ComponentTable::Tutorial,
+                                             &ComponentTable::TutorialMobile,
+                                             &ComponentTable::TournamentPanel,
+                                             &ComponentTable::TournamentPanelMobile,
+                                             &ComponentTable::ChooseCards,
+                                             &ComponentTable::ChooseCardsMobile,
+                                             &ComponentTable::HistoryPanel,
+                                             &ComponentTable::HistoryPanelMobile,
+                                             &ComponentTable::BoostersPanel,
+                                             &ComponentTable::Balls,
+                                             &ComponentTable::Cards,
+                                             &ComponentTable::BuyBoosters,
+                                             &ComponentTable::BuyBoostersMobile};
+    static_assert(AllDistinct(Listed), "UIComponentConfig::GetList: a component is repeated");
+    return EntriesAt<UIComponentConfig>(Listed);
 }
 
 std::vector<const UIComponentConfig*> UIComponentConfig::All() {
